Add test coverage for AlertChat::keepShown(). A view opened later relies on it to show what the chat has already handed on, yet no test checks that the newest messages, up to the requested limit, are remembered oldest first when they come from both history and subscription.

AlertChat offers two ways to learn what was handed on: the messagesArrived() signal, and the record behind shown(), which is filled once keepShown(maxEntries) has been called. The checks at the end of the history case, such as the one expecting "Gym: 99900" first, read under.shown, which is the test's own list and not the chat's record. The declared slots near it are about the start, the history and failed publishes, so the record is probably not exercised anywhere here. If it kept the oldest messages instead of the newest, or reversed them, these checks would still pass.

I want a separate case rather than more checks in the history case. That one is about how much of an oversized history reply is shown, and all its messages arrive through history. The record has its own limit and has to work across both sources, so the script should deliver messages through both. A very small limit makes the trimming happen with only a few messages.

The new case calls keepShown(2) before initPubnub(), as the header requires. History delivers "one" and "two", both with timetokens before the handshake position, and the first subscribe reply delivers "three" with a later timetoken. The signal should still hand on three messages, while shown().entries should hold exactly "two" and then "three". A record that kept the oldest entries would hold "one" and "two" and fail the check, and so would one that replaced its contents with each reply, because only "three" would remain. I also check the live flag in the record, since a later view has missed the live() signal.

Waiting until one subscribe request is held at the peer is the right moment to compare: the scripted subscribe reply has then been used up, and the chat has asked for what follows it. Messages that were not sent are also part of the record, but they follow a different path through publishing, so I leave them out of this case.

@@ -97,6 +97,7 @@
     void unreadableRepliesLeadToANewHandshake();
     void publishedDuringTheStartShowsOnce();
     void historyKeepsTheNewestAskedFor();
+    void laterViewFindsTheNewestShown();
     void failedPublishKeepsTheText_data();
     void failedPublishKeepsTheText();
     void overLongMessageAtTheService();
@@ -254,6 +255,32 @@
     QCOMPARE(under.shown.last(), QStringLiteral("Gym: 99999"));
 }
 
+// A chat told to remember what it hands on keeps the newest up to the limit, oldest first, whether
+// they came from the history or the subscription; the signal still hands on every one.
+void TestAlertChat::laterViewFindsTheNewestShown()
+{
+    const QByteArray earliest = "17973983218130000";
+    const QByteArray one = chatJson(QStringLiteral("Gym"), QStringLiteral("one"));
+    const QByteArray two = chatJson(QStringLiteral("Gym"), QStringLiteral("two"));
+    const QByteArray three = chatJson(QStringLiteral("Gym"), QStringLiteral("three"));
+    ScriptedChatPeer peer;
+    peer.script(QStringLiteral("handshake"), ScriptedChatPeer::subscribeReply(startPosition));
+    peer.script(QStringLiteral("history"),
+        ScriptedChatPeer::historyReply({ { one, earliest }, { two, beforeStart } }));
+    peer.script(QStringLiteral("subscribe"),
+        ScriptedChatPeer::subscribeReply(laterPosition, { ScriptedChatPeer::envelope(three, afterStart) }));
+    ChatUnderTest under(peer.origin());
+    under.chat.keepShown(2);
+    under.chat.initPubnub();
+
+    QTRY_COMPARE(peer.heldCount(QStringLiteral("subscribe")), 1);
+    QCOMPARE(under.shown.size(), 3);
+    QVERIFY(under.chat.shown().live);
+    QCOMPARE(under.chat.shown().entries.size(), 2);
+    QCOMPARE(under.chat.shown().entries.at(0).message.message, QStringLiteral("two"));
+    QCOMPARE(under.chat.shown().entries.at(1).message.message, QStringLiteral("three"));
+}
+
 // A message the service does not take comes back with its text and the reason, and goes out again
 // when asked; messages typed after it are not held up.
 void TestAlertChat::failedPublishKeepsTheText_data()
